The gateway traffic tests judge each stream by its total over a whole second, and where many actuators stream, they all do so at 50 Hz. States relayed under the wrong node, or held back and then delivered in a lump, would still add up and pass. The tests should notice both. States must be shown to arrive steadily through the second and under the node that sent them, including when the actuators stream at different rates and when those rates change. The sample burst should be covered from either of the two actuators. No existing check may get weaker.

The bench can already tell packets apart by sender, because `relayed()` keys its counts by node and packet id. The tests make little use of that. In the twelve-actuator test every node gets `ConfigureStateUpload` with `50.0f`, the gateway runs for one second, and each node must show between 49 and 51 states. The key is precise, but the same value is expected under each key.

That hides a whole class of faults. Suppose the gateway relays node 2's states under node 3 and node 3's under node 2. Both nodes send about 50 states, so the counts are 50 and 50 with or without the swap, and the present bounds accept them. To detect a swap, the nodes have to send recognisably different amounts.

The second blind spot is time. The test looks at the record once, after `gw->run(1s)`. If nothing were relayed for the first 400 ms and the 20 missing states then arrived together, the total would still be 50. A host that displays or controls from these states would see a gap of 400 ms, while the test would see a perfect stream.

The first part of my answer is to count in windows. A new bench method, `expect_streams`, takes the expected rate of each node, runs five windows of 200 ms, and compares each window as well as the sum. With the stall above, the first window holds 0 states where 10 are expected, so it fails there and names the window and the node. A steady 50 Hz stream gives 10 per window and 50 in total, and it passes.

The tolerance needs some thought, because a strict window could fail on a harmless start-up delay. I allow one state more or less, both per window and over the second. For a periodic stream, the per-window bound follows from the bound that already exists. If the first 50 Hz state comes 40 ms into the run, the second holds 49 states, which is the lowest count accepted today, and the first window holds 9. So windows do not demand more punctuality at the start than the present total does.

The second part is a new test with four actuators at 10, 20, 25 and 50 Hz. In a 200 ms window these rates come to 2, 4, 5 and 10 states. All four are multiples of 5, so the integer division by the number of windows loses nothing. If node 2 and node 5 were swapped, node 2 would show 10 states in a window that expects 2. Even the closest pair, 20 and 25 Hz, is separated by the total over the second, where the tolerance is only one state.

The same test then hands the rates round in reverse while the streams are running. This covers a gateway or node that keeps an old association, and it gives each actuator a second rate. An actuator streaming at 10 Hz probably finishes its current 100 ms period before a new rate takes hold, and the request itself may reach the firmware a little late. For that reason the test lets 500 ms pass and discards what was relayed meanwhile. It makes no claim about how quickly a change takes effect.

`expect_streams` also checks that any state packet belongs to a node in the given rates. Without this, states relayed under a node number that nobody uses would go unnoticed whenever the remaining counts still fit. I restrict the check to state packets, since actuators may send other kinds of packets on their own initiative. Every test that calls the method lists all the actuators on its bus, so a stray state cannot be a legitimate one.

I considered comparing the contents of the relayed states instead of their rates. That would need a field that identifies the sender inside the state, and the bench reads only the first three bytes of each packet. Different rates give the same evidence using only what the tests already rely on, and they keep the test independent of the state's layout.

The twelve-actuator test stays at 50 Hz for every node. Its purpose is load: its comment gives 7800 frames a second, and mixed lower rates would reduce that. It goes through `expect_streams`, which accepts 49 to 51 over the second exactly as before and adds the windows. The check on the gateway's drop and error counters still follows it.

The burst test has a similar bias, because only node 2 ever sends samples while node 3 streams. I run it a second time with the roles exchanged, each time on a fresh bench, so that nothing from the first burst can be counted in the second. The burst must still give exactly 100 samples, and now none may appear under the streaming node. The stream had a lower bound of 14 states in 300 ms; it becomes 15 give or take one, which keeps 14 and adds an upper limit of 16.

The UART test repeats the same run, count and compare sequence for one actuator, so it uses the shared method too. The bounds over the second are unchanged, and the windows now cover the UART link as well. I leave its neighbouring checks alone: no payload on USB and no reboot are separate statements about that link.

Some small helpers keep this readable. `run_and_count` joins the run, the wait for the pause and `relayed()`, and `node_answers` uses it for its 2 ms turns. `count_of` returns 0 for a missing key, which replaces three variants of the same lookup. The ids 235, 19 and 244 get names, because the bare numbers do not say which packets they stand for. The requests sent to the actuators keep their form, and the rate still goes out as a `float`.

The header comment also needs correcting. It speaks only of the gateway's USB output, although one test already uses UART, and it says nothing about timing or sender. What the tests should pin down is now stated there: packets reach the host link whole, steadily and under the node that sent them. Only the tests change, and all of them measure in simulated time, so a slow machine should not affect the window counts.

@@ -1,5 +1,6 @@
 // Traffic through an untracked gateway: actuators in lockstep with it stream their state and
-// send samples over the bus, and every packet reaches the gateway's USB output whole.
+// send samples over the bus, and every packet reaches the gateway's host link whole, steadily
+// and under the node that sent it.
 #include "sim_helpers.hpp"
 
 #include "mock/zelk_gateway/gw_simulation.hpp"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zelk::MCSimulation;
@@ -23,6 +26,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Ids of packets the actuators send, as the gateway relays them.
+constexpr int state_packet = 235;
+constexpr int sample_packet = 19;
+constexpr int session_packet = 244;
+
+// Relayed packets, counted by node and packet id.
+using relayed_t = std::map<std::pair<int, int>, int>;
+
+int count_of(const relayed_t& counts, int node, int id) {
+  const auto it = counts.find({node, id});
+  return it == counts.end() ? 0 : it->second;
+}
 
 // A gateway (node 1) with n actuators (nodes 2 ...) as a mock port builds it, untracked,
 // paused after the start-up.
@@ -72,15 +88,28 @@
                          false);
   }
 
-  // The packets the gateway relayed to the host, counted by node and packet id.
-  std::map<std::pair<int, int>, int> relayed() {
-    std::map<std::pair<int, int>, int> counts;
+  // Has each node of `rates` stream its state at its rate in Hz.
+  void stream(const std::map<int, int>& rates) {
+    for (const auto& [node, hz] : rates)
+      to_node(node, ZelkPacketID::ConfigureStateUpload, static_cast<float>(hz));
+  }
+
+  // The packets the gateway relayed to the host since the last call.
+  relayed_t relayed() {
+    relayed_t counts;
     while (num_sent() > 0) {
       const auto p = pop_sent();
       if (p.size() >= 3 && p[0] == std::byte{34})
         ++counts[{std::to_integer<int>(p[1]), std::to_integer<int>(p[2])}];
     }
     return counts;
+  }
+
+  // Runs for `d` and counts what the gateway relayed by its end.
+  relayed_t run_and_count(std::chrono::milliseconds d) {
+    gw->run(d);
+    gw->wait_until_pause_or_end();
+    return relayed();
   }
 
   // Sends a raw payload to the gateway itself and runs until it has answered.
@@ -103,11 +132,31 @@
     relayed();
     to_node(node, ZelkPacketID::InitSession);
     for (int i = 0; i < 50; ++i) {
-      gw->run(2ms);
-      gw->wait_until_pause_or_end();
-      if (relayed().count({node, 244})) return true;
+      if (count_of(run_and_count(2ms), node, session_packet) > 0) return true;
     }
     return false;
+  }
+
+  // Runs one second in five equal windows. Each node of `rates` (in Hz, multiples of five)
+  // must stream steadily: at most one state more or less than its rate gives, in every window
+  // and over the whole second. States of any other node are a failure.
+  void expect_streams(const std::map<int, int>& rates) {
+    constexpr int windows = 5;
+    std::map<int, int> totals;
+    for (int w = 0; w < windows; ++w) {
+      SCOPED_TRACE("window " + std::to_string(w));
+      const auto counts = run_and_count(1000ms / windows);
+      for (const auto& [node, hz] : rates) {
+        const int states = count_of(counts, node, state_packet);
+        EXPECT_NEAR(states, hz / windows, 1) << "node " << node;
+        totals[node] += states;
+      }
+      for (const auto& [key, count] : counts) {
+        if (key.second != state_packet) continue;
+        EXPECT_EQ(rates.count(key.first), 1u) << count << " states under node " << key.first;
+      }
+    }
+    for (const auto& [node, hz] : rates) EXPECT_NEAR(totals[node], hz, 1) << "node " << node;
   }
 
   void expect_clean_gateway_link() {
@@ -125,35 +174,46 @@
 TEST(GatewayTraffic, EveryStreamedStateOfTwelveActuatorsReachesTheHost) {
   constexpr int n = 12;
   gateway_bench_t b(n);
-  for (int i = 0; i < n; ++i) b.to_node(i + 2, ZelkPacketID::ConfigureStateUpload, 50.0f);
-  b.gw->run(1s);
-  b.gw->wait_until_pause_or_end();
-  const auto counts = b.relayed();
-  for (int node = 2; node < n + 2; ++node) {
-    const auto it = counts.find({node, 235});
-    const int states = it == counts.end() ? 0 : it->second;
-    EXPECT_GE(states, 49) << "node " << node;
-    EXPECT_LE(states, 51) << "node " << node;
-  }
+  std::map<int, int> rates;
+  for (int i = 0; i < n; ++i) rates[i + 2] = 50;
+  b.stream(rates);
+  b.expect_streams(rates);
   b.expect_clean_gateway_link();
 }
 
-// A burst of samples, sent as fast as the bus takes them, while the other actuator streams.
+// Each actuator streams at a rate of its own, so that states relayed under another node show;
+// then the rates are handed round in reverse while the streams run.
+TEST(GatewayTraffic, EachActuatorStreamsUnderItsOwnNodeAtItsOwnRate) {
+  gateway_bench_t b(4);
+  const std::map<int, int> rates{{2, 10}, {3, 20}, {4, 25}, {5, 50}};
+  const std::map<int, int> reversed{{2, 50}, {3, 25}, {4, 20}, {5, 10}};
+  b.stream(rates);
+  b.expect_streams(rates);
+  b.stream(reversed);
+  b.run_and_count(500ms);  // the change-over, not judged
+  b.expect_streams(reversed);
+  b.expect_clean_gateway_link();
+}
+
+// A burst of samples, sent as fast as the bus takes them, while the other actuator streams;
+// each of the two takes its turn at the burst.
 TEST(GatewayTraffic, EverySampleOfABurstReachesTheHost) {
-  gateway_bench_t b(2);
-  b.to_node(3, ZelkPacketID::ConfigureStateUpload, 50.0f);
   zelk::mc_sample_spec_t spec{};
   spec.mode = zelk::SamplingMode::Immediate;
   spec.num_samples = 100;
   spec.decimation = 0;
   spec.send_mode = zelk::SampleSendMode::ASAP;
-  b.to_node(2, ZelkPacketID::CollectSamples, spec);
-  b.gw->run(300ms);
-  b.gw->wait_until_pause_or_end();
-  const auto counts = b.relayed();
-  EXPECT_EQ(counts.count({2, 19}) ? counts.at({2, 19}) : 0, 100);
-  EXPECT_GE(counts.count({3, 235}) ? counts.at({3, 235}) : 0, 14);
-  b.expect_clean_gateway_link();
+  for (const auto& [burster, streamer] : {std::pair{2, 3}, std::pair{3, 2}}) {
+    SCOPED_TRACE("burst from node " + std::to_string(burster));
+    gateway_bench_t b(2);
+    b.stream({{streamer, 50}});
+    b.to_node(burster, ZelkPacketID::CollectSamples, spec);
+    const auto counts = b.run_and_count(300ms);
+    EXPECT_EQ(count_of(counts, burster, sample_packet), 100);
+    EXPECT_EQ(count_of(counts, streamer, sample_packet), 0);
+    EXPECT_NEAR(count_of(counts, streamer, state_packet), 15, 1);
+    b.expect_clean_gateway_link();
+  }
 }
 
 // The bit rate moves the gateway and its nodes together; a code that is no rate moves
@@ -202,13 +262,8 @@
   ASSERT_GT(version.size(), 13u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(version.data()) + 1, 12), "zelk_gateway");
   EXPECT_TRUE(b.node_answers(2));
-  b.to_node(2, ZelkPacketID::ConfigureStateUpload, 50.0f);
-  b.gw->run(1s);
-  b.gw->wait_until_pause_or_end();
-  const auto counts = b.relayed();
-  const int states = counts.count({2, 235}) ? counts.at({2, 235}) : 0;
-  EXPECT_GE(states, 49);
-  EXPECT_LE(states, 51);
+  b.stream({{2, 50}});
+  b.expect_streams({{2, 50}});
   EXPECT_EQ(b.gw->num_sent_usb_payloads(), 0u);
   EXPECT_EQ(b.gw->num_reboots(), 0u);
   b.expect_clean_gateway_link();
